The float checks in the mix kernel tests each run at a single block length: 515 stereo frames for the source conversion and the stereo pan, 1031 frames for sources added in one pass. Blocks too short for a vector step, or that divide evenly with no rest, are not tried there, and a value written past the end of a target goes unnoticed. Check these kernels against the plain loops at a range of lengths, from a single value or frame upwards and including odd conversion counts, and fail when a kernel writes just behind its block.

The conversion and pan test fixes frames at 515, so ConvertSourceSamples and StaticPan each see 1030 values and no other count. The summing test fixes frames at 1031, so AddFloatSourcesInOrder sees 2062 values for every number of sources. All the comparisons are exact, which is good, but each float kernel is held to its plain loop at one length.

One length says little about a vectorised kernel. Such a kernel is probably a main loop over groups of values plus a rest loop, and its usual faults sit where the two meet. 1030 and 2062 both leave 6 values after groups of eight and 2 after groups of four, so both tests land in the same kind of situation. A block shorter than one group, where the main loop must not run at all, is never tried. Neither is a block that divides evenly, where the rest loop must do nothing, and the conversion never gets an odd count.

The second gap is behind the targets. The pan test looks at target[0] and target[1], which catches a kernel that ignores its offset, but target ends exactly where the panned frames end. The vectors converted, widened, inPlace and got end exactly at their blocks too. If a kernel rounds its count up to a whole group, the surplus lands outside the vector, and none of the comparisons can notice it.

I want one shared list of lengths for the three float checks: 1, 2, 3, 4, 5, 8, 9, 31, 64, 515 and 1031. It covers blocks below a group of four or eight, blocks that are exactly one or several groups, and blocks one value over or under. It also keeps both lengths in use today. The conversion takes an entry as a count of values, because ConvertSourceSamples counts values and a mono source can have an odd number of them. The pan and the sum take the entry as stereo frames, which keeps the sample count of StaticPan even.

To see overruns I append sixteen copies of -12345.5f to each target and check them after the kernel has run. That number is far outside anything the conversion produces, since a 16-bit value times 1/32768 stays between -1 and 1. A stray converted sample therefore cannot pass for a guard value. Sixteen floats are enough for a surplus group of four, eight or sixteen values.

A guard only works if an overrun puts something different there. With pan 0 and copy set, both gains are one, so if the pan's source carried the same guard behind its block, a surplus copy would write the guard over itself. I therefore convert sixteen more raw values than the pan is told about, so that live samples follow the source block. The inPlace vector takes only the first 2 * frames of them and then gets its own guard. The tracks of the summing check are longer by the same sixteen values, so a surplus addition has real numbers to add instead of whatever the heap holds.

Take a pan of 5 frames into another buffer. That is 10 values written from index 2, so they fill indices 2 to 11 of a target of 12 values, and the guard occupies 12 to 27. A kernel that rounded 10 up to 16 would write up to index 17 and change the guard at index 12, where the check fails. With the present code the corresponding run has 1030 values in a target of 1032, and the same fault would write behind index 1031 without any assertion looking there.

Take a conversion of 8 values next. If the kernel works in groups of eight, this is one group and no rest, and a rest loop that starts at the wrong index or runs once too often shows up at once. With 1 value the group loop must be skipped. The current count of 1030 reaches neither case, because it always has groups and always has a rest.

The widening in place needs some care with the guard. The raw 16-bit values must end where the float block ends, not where the enlarged vector ends. The pointer end is computed from raw.size(), so it stays right when the guard follows the block. At a count of 1 the source begins at byte 2 of a four-byte float, and the kernel has to read it before it stores the result. ConvertSourceSamples is documented to work when the source lies behind the target's start, so the short lengths ask for nothing new. Comparing widened with converted as whole vectors covers its guard as well, because the guard of converted has been checked by then.

I could put a loop around each existing test body instead of moving the bodies into functions. I prefer functions because of how ASSERT_EQ behaves: a failure returns from the enclosing function. Today that return skips the last line, which restores EngineSampleFormat, and leaves the float format set for whatever test runs next in the process. When the assertions sit in a function called from the test, a failure ends that one length, the loop goes on, and the format is still restored. SCOPED_TRACE names the length, so a failure can be read directly.

The check that the material can tell one order of additions from another needs separate handling. At one frame there are only two values, and both orders may well round to the same result, so demanding a difference at each length would be wrong. I pass a flag through all lengths and test it once at the end, as the present test does across source counts. The 1031-frame run contributes 2062 values at very different scales, so the flag should be set with plenty to spare.

The expected values do not change in kind. Conversion is still raw[i] * (1.0f / 32768.0f), the pan is still the gain from TrackPanGains times the sample with 0.25f added when copy is 0, and the sum is still one MixBuffer call per source. Loud16 draws its values one after another from a fixed seed, so a shorter block is a prefix of a longer one, and a failure that appears only at a short length points at the length and not at the data. The random material of the sum does depend on the length, but both sides of that comparison use the same material.

What the tests should pin down is therefore that results do not depend on the block length, and that nothing within sixteen values behind a target is touched. The saturating add already loops over several counts and compares a buffer that extends past its target, so I leave it alone. The comment at the top of the file gains a sentence about the lengths and the guard, since both then belong to what these tests promise.

@@ -1,7 +1,9 @@
 // The vectorised mix kernels give what the plain one-value-at-a-time loops give:
 // the 16-bit saturating add (with its clip counts per channel), the 16-bit to
 // float source conversion and the float stereo pan, for buffers apart, in place
-// and overlapping.
+// and overlapping. The float kernels run at lengths from a single value or frame to
+// well past a vector's width, with guard values behind each target that show a write
+// past the end of the block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,22 @@
     std::vector<int16_t> v(n);
     for (int16_t& x : v) x = static_cast<int16_t>(static_cast<int32_t>(rng() % 65536) - 32768);
     return v;
+}
+
+// Block lengths for the float kernels: below a vector's width, whole vectors without
+// a rest, one value or frame more or less, and long odd blocks.
+constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 8, 9, 31, 64, 515, 1031};
+
+// Values behind a target that no kernel may touch; far from any sample used here.
+constexpr size_t kGuardValues = 16;
+constexpr float kGuard = -12345.5f;
+
+void AddGuard(std::vector<float>& v) { v.insert(v.end(), kGuardValues, kGuard); }
+
+void ExpectGuardKept(const std::vector<float>& v) {
+    const size_t block = v.size() - kGuardValues;
+    for (size_t i = 0; i < kGuardValues; ++i)
+        ASSERT_EQ(v[block + i], kGuard) << "written " << i << " values behind the block";
 }
 
 TEST(MixKernels, SaturatingAddMatchesThePlainLoopAndCountsEveryClamp) {
@@ -50,20 +68,29 @@
     ResetClipCounters();
 }
 
-TEST(MixKernels, SixteenBitSourceToFloatAndStereoPanMatchThePlainLoops) {
-    const int32_t saved = EngineSampleFormat.load();
-    EngineSampleFormat = kEngineFormatFloat;
-    const int32_t frames = 515;
-    const std::vector<int16_t> raw = Loud16(2 * frames, 3);
-    std::vector<float> converted(2 * frames);
-    ConvertSourceSamples(converted.data(), raw.data(), 2 * frames, 2, 1, 0);
+// `values` 16-bit values converted to float, into another buffer and in place.
+void CheckConversion(int32_t values) {
+    const std::vector<int16_t> raw = Loud16(static_cast<size_t>(values), 3);
+    std::vector<float> converted(raw.size());
+    AddGuard(converted);
+    ConvertSourceSamples(converted.data(), raw.data(), values, 2, 1, 0);
     for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(converted[i], raw[i] * (1.0f / 32768.0f)) << i;
-    // Widened in place: the raw values read to the end of the float buffer.
-    std::vector<float> widened(2 * frames);
+    ExpectGuardKept(converted);
+    // Widened in place: the raw values read to the end of the float block, before the guard.
+    std::vector<float> widened(raw.size());
+    AddGuard(widened);
     uint8_t* end = reinterpret_cast<uint8_t*>(widened.data()) + 2 * raw.size();
     std::memcpy(end, raw.data(), 2 * raw.size());
-    ConvertSourceSamples(widened.data(), end, 2 * frames, 2, 1, 0);
+    ConvertSourceSamples(widened.data(), end, values, 2, 1, 0);
     EXPECT_EQ(widened, converted);
+}
+
+// `frames` stereo frames panned. The source goes on behind the block, so that a value
+// too many changes the guard of the target.
+void CheckStereoPan(int32_t frames) {
+    const std::vector<int16_t> raw = Loud16(2 * static_cast<size_t>(frames) + kGuardValues, 3);
+    std::vector<float> converted(raw.size());
+    ConvertSourceSamples(converted.data(), raw.data(), static_cast<int32_t>(raw.size()), 2, 1, 0);
 
     // Pans off the centre, and the centre (unity on both sides, a plain copy or sum);
     // into another buffer (added or copied, at an odd frame offset) and in place.
@@ -72,7 +99,10 @@
             SCOPED_TRACE("pan " + std::to_string(pan) + ", copy " + std::to_string(copy));
             double gl = 0, gr = 0;
             TrackPanGains(pan, 0, &gl, &gr);
-            std::vector<float> target(2 * frames + 2, 0.25f), inPlace = converted;
+            std::vector<float> target(2 * frames + 2, 0.25f);
+            std::vector<float> inPlace(converted.begin(), converted.begin() + 2 * frames);
+            AddGuard(target);
+            AddGuard(inPlace);
             StaticPan(target.data(), 2, converted.data(), 0, 2 * frames, pan, 0, copy, 0);
             StaticPan(inPlace.data(), 0, inPlace.data(), 0, 2 * frames, pan, 0, copy, 0);
             ASSERT_EQ(target[0], 0.25f);
@@ -84,26 +114,36 @@
                     ASSERT_EQ(target[i + 2], copy ? g * converted[i] : 0.25f + g * converted[i]) << i;
                     ASSERT_EQ(inPlace[i], g * converted[i]) << i;
                 }
+            ExpectGuardKept(target);
+            ExpectGuardKept(inPlace);
         }
+    }
+}
+
+TEST(MixKernels, SixteenBitSourceToFloatAndStereoPanMatchThePlainLoops) {
+    const int32_t saved = EngineSampleFormat.load();
+    EngineSampleFormat = kEngineFormatFloat;
+    for (int32_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CheckConversion(length);
+        CheckStereoPan(length);
     }
     EngineSampleFormat = saved;
 }
 
 // Sources added in one pass give the sums of one MixBuffer a source in turn, value
 // for value, for every number of sources (the grouping of four and the rest); the
-// values are mixed in size so that another order of the additions would round apart.
-TEST(MixKernels, SourcesAddedInOnePassSumInTheOrderGiven) {
-    const int32_t saved = EngineSampleFormat.load();
-    EngineSampleFormat = kEngineFormatFloat;
-    const int32_t frames = 1031;
+// values are mixed in size so that another order of the additions would round apart,
+// and orderShows is set when it does. The tracks go on behind the block.
+void CheckSumInOrder(int32_t frames, bool* orderShows) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<std::vector<float>> tracks(9, std::vector<float>(2 * frames));
+    std::vector<std::vector<float>> tracks(9, std::vector<float>(2 * static_cast<size_t>(frames) + kGuardValues));
     for (size_t k = 0; k < tracks.size(); ++k)
         for (float& x : tracks[k]) x = unit(rng) * (k % 3 == 0 ? 3e4f : k % 3 == 1 ? 1.0f : 3e-4f);
     std::vector<float> start(2 * frames);
     for (float& x : start) x = unit(rng);
-    bool orderShows = false;
+    AddGuard(start);
     for (int32_t count = 0; count <= 9; ++count) {
         SCOPED_TRACE(std::to_string(count) + " sources");
         std::vector<float> want = start, got = start, reversed = start;
@@ -115,7 +155,19 @@
         }
         AddFloatSourcesInOrder(got.data(), sources.data(), count, 2 * frames);
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
-        orderShows = orderShows || reversed != want;
+        ExpectGuardKept(got);
+        *orderShows = *orderShows || reversed != want;
+    }
+}
+
+TEST(MixKernels, SourcesAddedInOnePassSumInTheOrderGiven) {
+    const int32_t saved = EngineSampleFormat.load();
+    EngineSampleFormat = kEngineFormatFloat;
+    // A short block may round alike in both orders: one length that tells them apart is enough.
+    bool orderShows = false;
+    for (int32_t frames : kLengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        CheckSumInOrder(frames, &orderShows);
     }
     EXPECT_TRUE(orderShows) << "the material cannot tell one order of the additions from another";
     EngineSampleFormat = saved;
